A corps whose fatigue has reached 100 has no battle value, yet a computer house's policy turn ignores this. A subordinate can offer such a corps as its reinforcement, and the player can even be asked to send one. An exhausted corps can also be marked ready for war, including when the house tops up its ready corps by size. Exhausted corps should sit out the season in these choices, borrowed ones included, and fitter corps should be considered instead. A subordinate with only exhausted corps to offer should not be asked. Choices among corps below full fatigue should stay as they are.

`GunStrength` already states what full fatigue means: once the corps' fatigue plus any extra reaches 100, it returns 0, whatever the corps' soldiers and guns. The move steps of the same turn add up `GunStrength` values for attack and defence, so an exhausted corps contributes nothing to either sum. The choices made earlier in the turn never look at fatigue, however, and that mismatch is the gap I want to close.

The first such choice is `OfferedCorps`. It walks the lender's corps, skips those whose leader is missing or has a nonzero `status`, and keeps the one with the most soldiers. Suppose a subordinate has two corps led by retainers, one of 400 soldiers at fatigue 100 and one of 250 soldiers at fatigue 20. Today the corps of 400 is offered, although `GunStrength` values it at 0. With fatigue taken into account, the corps of 250 is offered, and that one can fight.

The second choice is readiness. `PolAiMarkReady` clears `kReadyFlag` on each corps and then applies its rules, and nothing between the two looks at fatigue. The loop that tops up the number of ready corps has the same blind spot: it skips only corps that carry `kReadyFlag` or `kActedFlag`, then takes the largest. If one more corps is needed and the unmarked ones have 380 soldiers at fatigue 100 and 300 at fatigue 10, it marks the corps of 380. The new search marks the corps of 300.

I draw the line at the fatigue cap rather than at some lower figure such as 80. The cap is the one point where the code itself says that a corps is worth nothing. A corps at 95 is weak but still has some value, and ruling it out would be a balance decision that nothing in these lines supports. Staying at the cap also means that a corps at 99 is treated exactly as it is now. `kFatigueCap` already holds the value 100, so I use it in the new check and in the early return of `GunStrength` as well, which keeps the two limits from drifting apart.

`OfferedCorps` and the topping-up loop contain the same search, with `best`, `most` and a comparison by `GundanSoldiers`, and differ only in which corps they pass over. Adding a fatigue test to both copies would work, but the next change to the rule could easily miss one of them. I would rather have one helper, `LargestFitCorps`, that always leaves out exhausted corps and takes the caller's own condition as a predicate. `OfferedCorps` then supplies the test on the leader, and the topping up supplies the test on the flags.

The helper has to preserve the details of the old searches. Both start `most` at -1 and replace the best corps only when the new one has strictly more soldiers. So a corps without soldiers can still be chosen when nothing better exists, and the first corps in list order wins a tie. `LargestFitCorps` keeps both properties by returning early when `soldiers <= most`. Among corps below the cap, every result is therefore the same as before.

In `PolAiMarkReady` the fatigue check has to come after `kReadyFlag` is cleared and before any rule is applied. If it came before the clearing, an exhausted corps could keep an old flag. In the chosen position it loses the flag and gains no new one, and a borrowed corps is treated in the same way. Borrowing does not make a corps any less tired, so I see no reason for an exception. Because the corps returns before it can raise `count`, the topping up can choose another corps in its place if its other conditions allow that.

The topping up may now end sooner. If the only corps still unmarked are exhausted, the helper returns -1 and the loop stops, just as it already does when it runs out of corps. The house then has fewer ready corps than it wanted, which is better than counting a corps that cannot fight.

For the reinforcement request, a subordinate whose retainers lead only exhausted corps now yields -1 from `OfferedCorps`. The loop already continues to the next entry when `corps < 0`, and it does so before `agreed` is set up and the player might be questioned. The cost in relation is probably applied after the answer, so it should be spared too. I add a comment there, because this is now an ordinary outcome rather than just a sign of missing corps.

Tests should pin the boundary on both sides: a corps at fatigue 99 is still chosen by size, and the same corps at 100 is passed over. One case should cover a subordinate with a large exhausted corps and a smaller fresh one, and another a subordinate with nothing but exhausted corps, where no question is asked. For readiness, I would check that a borrowed corps at 100 ends without `kReadyFlag` even if it had the flag before, and that the topping up picks the next largest fit corps. Existing cases with fatigue below the cap should give the same results.

@@ -129,18 +129,32 @@
     std::fill(end, list + 10, kNone8);
 }
 
-// The corps of `other` led by a retainer with the most soldiers; -1 when none.
-int OfferedCorps(int other) {
+// A corps at the fatigue cap. GunStrength values it at 0 whatever its numbers, so until it has
+// rested it is neither lent nor marked ready.
+bool Exhausted(int corps) { return world.gundan[corps].fatigue >= kFatigueCap; }
+
+// The corps of `house` with the most soldiers among those that are not exhausted and pass
+// `allowed`, the first in list order on ties; -1 when none.
+template <typename Pred>
+int LargestFitCorps(int house, Pred allowed) {
     int best = -1, most = -1;
-    ForEachCorps(other, [&](int corps) {
-        const int leader = BusyoAt(world.gundan[corps].busyo[0]);
-        if (leader < 0 || world.busyo[leader].status != 0) return;
-        if (GundanSoldiers(corps) > most) {
-            best = corps;
-            most = GundanSoldiers(corps);
-        }
+    ForEachCorps(house, [&](int corps) {
+        if (Exhausted(corps) || !allowed(corps)) return;
+        const int soldiers = GundanSoldiers(corps);
+        if (soldiers <= most) return;
+        best = corps;
+        most = soldiers;
     });
     return best;
+}
+
+// The corps of `other` led by a retainer with the most soldiers, exhausted ones left out; -1
+// when none.
+int OfferedCorps(int other) {
+    return LargestFitCorps(other, [](int corps) {
+        const int leader = BusyoAt(world.gundan[corps].busyo[0]);
+        return leader >= 0 && world.busyo[leader].status == 0;
+    });
 }
 
 // Corps `corps` of `lender` joins `house` in `castle` as a reinforcement in the free record
@@ -296,6 +310,8 @@
         // free record, all of which LendCorps takes for granted.
         if (!ThirdSlotFree(castle) || FindDaimyoCorps(house, kNone16) < 0 || FindFreeGundan(house) == kNone16) continue;
         if (other < 0 || world.daimyo[other].master != house || d.relation[other] < 45) continue;
+        // A subordinate whose retainers lead only exhausted corps has nothing to offer and is not
+        // asked.
         const int corps = OfferedCorps(other);
         if (corps < 0 || NoCommonBorder(house, other)) continue;
         // Computer houses agree without being asked; for the player an answer of 0 is consent.
@@ -321,6 +337,9 @@
     ForEachCorps(house, [&](int corps) {
         GundanRecord& g = world.gundan[corps];
         g.flags &= ~kReadyFlag;
+        // An exhausted corps rests this season, even a borrowed one. It stays out of `count`, so
+        // the topping up below may put another corps in its place.
+        if (Exhausted(corps)) return;
         const auto meets = [&](bool rule) {
             if (!rule) return;
             g.flags |= kReadyFlag;
@@ -346,15 +365,10 @@
     if (static_cast<int64_t>(DaimyoSoldiers(house)) <= static_cast<int64_t>(DaimyoMaxSoldiers(house)) * 9 / 10 ||
         count >= wanted)
         return;
+    // Exhausted corps are passed over here as well, so fewer than `wanted` may end up ready.
     for (int more = wanted - count; more > 0; --more) {
-        int best = -1, most = -1;
-        ForEachCorps(house, [&](int corps) {
-            if (world.gundan[corps].flags & (kReadyFlag | kActedFlag)) return;
-            if (GundanSoldiers(corps) > most) {
-                best = corps;
-                most = GundanSoldiers(corps);
-            }
-        });
+        const int best = LargestFitCorps(
+            house, [](int corps) { return !(world.gundan[corps].flags & (kReadyFlag | kActedFlag)); });
         if (best < 0) return;
         world.gundan[best].flags |= kReadyFlag;
     }
@@ -370,7 +384,8 @@
     if (CorpsAt(corps) < 0) return 0;
     const GundanRecord& g = world.gundan[corps];
     const int fatigue = g.fatigue + extraFatigue;
-    if (fatigue >= 100) return 0;
+    // The same limit as in Exhausted, here with the march added.
+    if (fatigue >= kFatigueCap) return 0;
     const int64_t force = GundanSoldiers(corps) + GundanGuns(corps);
     const int64_t skill = 2 * (GundanMilitary(corps) + GundanIntellect(corps)) + g.morale;
     // The scale of OpsAiBusyoStrength, for a whole corps at full numbers: 500 soldiers and guns,
